When QV_DOWNLOADS_URL is not a plain https address, the compile-time check stops the build with a single sentence that says only that. Whoever configures the build then has to read the checker to learn whether the scheme, the host, the port, the character after the host or port, or the path is at fault. The failing build should say which of these parts is wrong first and what that part must look like. The set of accepted addresses must stay exactly as it is, the general message should remain, and nothing may change at run time.

The checker isPlainHttpsUrl reads the address from left to right and returns false as soon as something does not fit. There are five such places: the scheme comparison, the host test, the port test, the test for what follows the host or port, and the character test in the path loop. Each place knows precisely what is wrong, but a bool cannot carry that knowledge out of the function. The static_assert on QV_DOWNLOADS_URL therefore has only one text for all five cases, "QV_DOWNLOADS_URL is not a plain https address".

That text does not help much with addresses that look reasonable. A browser accepts a query in a download address, but this checker refuses it. An underscore in the host stops the host loop, so it is refused as an unexpected character after the host. A colon without a port number is easy to overlook when the value is put together from cache variables. In each of these cases the person building has to open the source and trace the conditions by hand.

The cure is to let the scan return the kind of fault instead of a bool. I will add a scoped enum, UrlFault, with the values none, scheme, host, port, separator and path, and turn the present function into findUrlFault, which returns one of them. Every return false becomes the value that belongs to that place, and the final return true becomes UrlFault::none. The conditions and their order stay untouched, and this is what keeps the set of accepted addresses the same.

isPlainHttpsUrl stays as a one-line function that compares the result with UrlFault::none. The existing assertions ask a yes-or-no question, and that question still makes sense, so they can stand as they are. They also become a useful guard for the rewrite, because the address that was accepted must still be accepted and the three refused samples must still be refused.

A position in the string would be even more precise than a kind of fault, but a static_assert message has to be a string literal in the language versions this code can reasonably assume, so a computed index could not be put into the text. Splitting the checker into five bool functions, one per part, is the other obvious route. Each of them would have to find the start of its own part again, which repeats the scanning and lets the pieces drift apart. One scan with a richer result avoids both problems.

For the configured value I will write one static_assert per fault, each with its own message saying what the part must look like. Since findUrlFault returns exactly one value, at most one of these five can fail for a given address. The general assertion stays behind them with its present text, so a refused address produces the specific message and the general one. The general assertion also has a purpose of its own: if somebody later adds a fault to the enum and forgets its message, the build still stops.

Take "http://x.example/" first. Today the comparison with the eight-character scheme fails and the function returns false, which would lead to the general message. With the new code the same comparison returns UrlFault::scheme, and for a configured value of that form the message says that it must start with https:// in lower case. The lower case is worth mentioning because the comparison is exact, so an upper-case scheme is refused as well.

Now take "https://x.example:80a/". The host ends at index 17, where the colon stands, and the digits 8 and 0 move i from 18 to 20. The port test passes because i is no longer equal to portStart, and then the letter a at index 20 is neither the end of the string nor a slash. Today that gives false, and afterwards it gives UrlFault::separator. If the digits were missing altogether and a slash followed the colon, i would stay at 18 and the result would be UrlFault::port. The message for separator therefore has to mention the port as well as the host.

Two edges need care. An address that consists of the scheme alone reaches the host test with i equal to hostStart, and the short-circuit keeps url[hostStart] from being read past the end, so I must leave the order of that condition alone. An address with several mistakes reports only the leftmost one, because the scan stops there. That is acceptable: fixing it and building again brings up the next one, and the comments will say that the first fault is the one reported.

The tests belong next to the checker as static_asserts, in the way the file already works. I want at least one sample for each fault, plus one with a port and no path that yields none, and one with both a wrong scheme and a query to pin down that the leftmost fault wins. The host needs three samples, because a missing host, a leading dot and a leading hyphen are separate conditions. The separator needs two, one for a query directly after the host and one for a letter after the port digits.

Nothing changes at run time. BrandLockup.cpp calls openDownloadsPage, and HeaderBarWindowTest.cpp compares downloadsUrl with the configured value; neither touches the checker, which sits in an unnamed namespace. The header says the address is also checked in CMake, so a bad cache value is probably stopped there first, and the wording of that earlier check is a separate matter. The comment at the top of the file should mention that the compile error names the part at fault.

@@ -1,6 +1,7 @@
 /*
  * Holds the download address fixed at build time and opens it. A constexpr checker runs in
- * static_asserts, so a build whose QV_DOWNLOADS_URL is not a plain https address fails to compile.
+ * static_asserts, so a build whose QV_DOWNLOADS_URL is not a plain https address fails to compile,
+ * with a message for the first part at fault: scheme, host, port, what follows them, or path.
  * openDownloadsPage hands the address either to a launcher function installed through
  * setBrowserLauncher or to JUCE's default-browser launch. The launcher lives in a function-local
  * static that both paths share.
@@ -17,14 +18,26 @@
 {
 namespace
 {
-// https://, a host of letters, digits, dots and hyphens, an optional port, then a path of
-// unreserved characters, '%' and '/': nothing a shell or the quoting around it would read.
-constexpr bool isPlainHttpsUrl (std::string_view url)
+// The part of an address that breaks the plain form, or none when the address is plain.
+enum class UrlFault
+{
+    none,
+    scheme,    // does not start with https://
+    host,      // missing, or starts with a dot or a hyphen
+    port,      // a colon after the host with no digit behind it
+    separator, // something other than '/' right after the host or port
+    path       // a character that the path may not hold
+};
+
+// The plain form is https://, a host of letters, digits, dots and hyphens, an optional port, then a
+// path of unreserved characters, '%' and '/': nothing a shell or the quoting around it would read.
+// The address is read from left to right and the first fault is returned.
+constexpr UrlFault findUrlFault (std::string_view url)
 {
     constexpr std::string_view scheme = "https://";
     // substr clamps, so a string shorter than the scheme just compares unequal.
     if (url.substr (0, scheme.size()) != scheme)
-        return false;
+        return UrlFault::scheme;
 
     const auto isAlnum = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
     size_t i = scheme.size();
@@ -32,7 +45,7 @@
     while (i < url.size() && (isAlnum (url[i]) || url[i] == '.' || url[i] == '-'))
         ++i;
     if (i == hostStart || url[hostStart] == '.' || url[hostStart] == '-')
-        return false;
+        return UrlFault::host;
 
     if (i < url.size() && url[i] == ':')
     {
@@ -40,21 +53,26 @@
         while (i < url.size() && url[i] >= '0' && url[i] <= '9')
             ++i;
         if (i == portStart)
-            return false;
+            return UrlFault::port;
     }
 
     // After the host and port only the end of the string or '/' may follow, so a query ("?") or a
     // user part ("@") is refused here.
     if (i < url.size() && url[i] != '/')
-        return false;
+        return UrlFault::separator;
     for (; i < url.size(); ++i)
     {
         const char c = url[i];
         // Quotes, spaces, '$', '&', '?' and '#' are all refused in the path.
         if (! (isAlnum (c) || c == '.' || c == '-' || c == '_' || c == '~' || c == '%' || c == '/'))
-            return false;
+            return UrlFault::path;
     }
-    return true;
+    return UrlFault::none;
+}
+
+constexpr bool isPlainHttpsUrl (std::string_view url)
+{
+    return findUrlFault (url) == UrlFault::none;
 }
 
 // The first assertion accepts an address; the others refuse a quote followed by shell text, plain
@@ -63,6 +81,30 @@
 static_assert (! isPlainHttpsUrl ("https://x.example/\"; rm -rf ~"));
 static_assert (! isPlainHttpsUrl ("http://x.example/"));
 static_assert (! isPlainHttpsUrl ("https://x.example/a?b=$(id)"));
+
+// Each fault is told apart, and the leftmost one wins when an address has several.
+static_assert (findUrlFault ("https://x.example:8443") == UrlFault::none);
+static_assert (findUrlFault ("http://x.example/a?b") == UrlFault::scheme);
+static_assert (findUrlFault ("https://") == UrlFault::host);
+static_assert (findUrlFault ("https://.x.example/") == UrlFault::host);
+static_assert (findUrlFault ("https://-x.example/") == UrlFault::host);
+static_assert (findUrlFault ("https://x.example:/") == UrlFault::port);
+static_assert (findUrlFault ("https://x.example:80a/") == UrlFault::separator);
+static_assert (findUrlFault ("https://x.example?a") == UrlFault::separator);
+static_assert (findUrlFault ("https://x.example/a?b") == UrlFault::path);
+
+// The configured address: one message per fault, then the general one, which also catches a fault
+// that has no message of its own.
+static_assert (findUrlFault (QV_DOWNLOADS_URL) != UrlFault::scheme,
+               "QV_DOWNLOADS_URL must start with https:// in lower case");
+static_assert (findUrlFault (QV_DOWNLOADS_URL) != UrlFault::host,
+               "QV_DOWNLOADS_URL needs a host after https:// that starts with a letter or digit");
+static_assert (findUrlFault (QV_DOWNLOADS_URL) != UrlFault::port,
+               "QV_DOWNLOADS_URL has a colon after the host but no port number");
+static_assert (findUrlFault (QV_DOWNLOADS_URL) != UrlFault::separator,
+               "QV_DOWNLOADS_URL may only go on with '/' after the host (letters, digits, '.', '-') or port");
+static_assert (findUrlFault (QV_DOWNLOADS_URL) != UrlFault::path,
+               "QV_DOWNLOADS_URL may only hold letters, digits and . - _ ~ % / in its path");
 static_assert (isPlainHttpsUrl (QV_DOWNLOADS_URL), "QV_DOWNLOADS_URL is not a plain https address");
 
 BrowserLauncher& installedLauncher()
